`estacao-db sql` runs exactly one statement per call, taken from the command line. A correction made of several statements therefore needs several calls, each asking for the password and committing on its own, so a failure halfway leaves the first half in the database. Let `sql` take a file instead, as `--script SCRIPT`, with `--role` still available, and run its statements as one transaction that leaves nothing behind on failure. A script takes no statement or `name=value` arguments, and its queries write no output. The usage text should explain this. Single-statement calls must keep working as they do.

`cmdSql` needs at least three arguments once `--role` is taken out: the database, the user and the statement. Everything after the third goes to `parseBind`, and `args[2]` goes to `session->execute`. The contract of `Session::execute` is one statement or one anonymous block per call, and each call commits on its own. A correction that updates one table and then inserts into another therefore takes two runs of the tool. If the second run fails, the first stays committed, and the operator has to undo it by hand.

The engine already has the piece that is missing. `engine::runScript` takes a session and a script text, runs everything in one transaction, keeps nothing when a statement fails, and names the line of the failing statement in its error. It also defines how statements end: a `;` at the end of a line, or a line holding only `/` for a PL/SQL block. I only need to get a file's text to it, on a session opened and given its role exactly as for a single statement.

One alternative is to split the file with `splitScript` and call `execute` for each piece. That would allow rows to be printed, but each piece would commit on its own, which is the very problem to solve. Wrapping the statements in an anonymous block is atomic, but it leaves the operator to rewrite the script. A separate subcommand would need the same password and role handling again, so an option of `sql` is the smaller and more natural place. The price is that `runScript` returns nothing, so queries inside a script write no rows. I say so in the usage text, because its general sentence about query results would otherwise mislead.

The present loop finds `--role` wherever it stands, takes the value after it and stops at the first match. `--script` needs the same treatment, so I move that loop into `takeOption` and call it twice. The error for a missing value is put together from the option's name and a short description, so `--role` as the last argument still gives "sql: --role needs a role name". A second `--role` is still left in the arguments, because the function returns after the first match, just as the loop breaks now.

Take `sql plant.db ORVEK --script fix.sql`. Under the present lines nothing recognises `--script`, so `args[2]` is `--script` and `args[3]` is `fix.sql`. The latter goes to `parseBind`, which probably rejects it because it has no `=`. Under the new lines `takeOption` removes both words, `args` holds only `plant.db` and `ORVEK`, and the contents of `fix.sql` go to `runScript`. For `sql plant.db ORVEK "SELECT 1 FROM DUAL"`, `scriptFile` is empty, `args.size()` is 3, and `args[2]` reaches `execute` as before.

With a script, the remaining arguments must be exactly two. A statement beside the script would be ambiguous, and `runScript` takes no binds, so silently ignoring a `name=value` would be worse than refusing it. Both cases raise a `UsageError`. Without a script, the existing minimum of three arguments and its message stay.

I read the file before the password is asked for, so a mistyped path fails at once with "cannot read" and the name, and not after a login. The file is opened in binary mode so that its text reaches the engine unchanged. What a user may do inside a script should follow the session's rights, as with a single statement. I expect `runScript` to go through the same checks, but that still has to be checked for a plant user without the role.

A test should run a script whose first statement inserts a row and whose second fails, then confirm that the row is absent. It should also run a valid script with `--role` placed before and after `--script`, and check that an extra statement or bind beside a script is refused. An ordinary query with a bind should still print its header and rows.

@@ -5,6 +5,7 @@
 //   estacao-db adduser FILE USER [--admin] [--as ADMIN]  add a user or change its password (stdin)
 //   estacao-db rolepassword FILE ROLE [--as ADMIN]       set a role's password (stdin)
 //   estacao-db sql FILE USER "STATEMENT" [--role ROLE] [name=value ...]
+//   estacao-db sql FILE USER --script SCRIPT [--role ROLE]  run a file of statements, all or nothing
 //
 // FILE is a database file or a PostgreSQL server's database
 // (postgresql://host[:port]/dbname). On a server, init works in an existing
@@ -27,6 +28,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -41,6 +44,10 @@
     "  estacao-db adduser FILE USER [--admin] [--as ADMIN]\n"
     "  estacao-db rolepassword FILE ROLE [--as ADMIN]\n"
     "  estacao-db sql FILE USER \"STATEMENT\" [--role ROLE] [name=value | name=@YYYY-MM-DDTHH:MM:SS ...]\n"
+    "  estacao-db sql FILE USER --script SCRIPT [--role ROLE]\n"
+    "SCRIPT is a file of statements run in one transaction: nothing of it stays when\n"
+    "one fails. A statement ends with ; at the end of a line, a PL/SQL block at a\n"
+    "line holding only /. Queries in a script write no results.\n"
     "FILE is a database file or a server's database: postgresql://host[:port]/dbname.\n"
     "Passwords are read from standard input (for sql: ESTACAO_DB_PASSWORD and\n"
     "ESTACAO_ROLE_PASSWORD, else standard input, the user's first).\n"
@@ -268,21 +275,41 @@
     return 0;
 }
 
-int cmdSql(std::vector<std::string> args)
-{
-    // --role ROLE may stand anywhere after `sql` (a bind always has "=").
-    std::optional<std::string> role;
+// Takes the first `option` and its value out of the arguments of `sql`; it may
+// stand anywhere among them (a bind always has "=").
+std::optional<std::string> takeOption(std::vector<std::string> &args, const std::string &option,
+                                      const std::string &valueName)
+{
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "--role")
+        if (args[i] != option)
             continue;
         if (i + 1 >= args.size() || args[i + 1].empty())
-            throw UsageError("sql: --role needs a role name");
-        role = args[i + 1];
+            throw UsageError("sql: " + option + " needs " + valueName);
+        const std::string value = args[i + 1];
         args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-        break;
-    }
-    if (args.size() < 3)
+        return value;
+    }
+    return std::nullopt;
+}
+
+std::string readScript(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+int cmdSql(std::vector<std::string> args)
+{
+    const std::optional<std::string> role = takeOption(args, "--role", "a role name");
+    const std::optional<std::string> scriptFile = takeOption(args, "--script", "a file name");
+    if (scriptFile && args.size() != 2)
+        throw UsageError("sql: FILE USER --script SCRIPT expected, without a statement or name=value");
+    if (!scriptFile && args.size() < 3)
         throw UsageError("sql: FILE USER \"STATEMENT\" expected");
+    // Read before any password is asked for: a wrong path fails at once.
+    const std::string script = scriptFile ? readScript(*scriptFile) : std::string();
     engine::Binds binds;
     for (std::size_t i = 3; i < args.size(); ++i)
         binds.push_back(parseBind(args[i]));
@@ -310,6 +337,11 @@
             throw;
         }
         tools::wipePassword(pwd);
+    }
+
+    if (scriptFile) {
+        engine::runScript(*session, script);
+        return 0;
     }
 
     const engine::Result r = session->execute(args[2], binds);
